When the serial port tests fail, the output is hard to act on. A failed read, write or verify shows only a bare result value, and the closed-port test does not say which line operation misbehaved. Failures should name the operation and give the step and port error where the outcome has them.

Both tests run several operations through one assertion inside a loop, so the assertion's line number does not identify the operation. The read, write and verify loop already has a SCOPED_TRACE that names the operation, but its check compares only outcome.result with OperationResult::Success. That result is a scoped enum with no printer that I know of, so GoogleTest probably shows it as raw bytes. The closed-port loop has no trace at all, and its entries are anonymous lambdas.

The missing information already exists. An OperationOutcome carries an optional failedStep and an optional ECommError, which holds a text and the system's error number. I stream these after the existing EXPECT_EQ, which leaves the check itself as strict as it is. Both are optional, so each needs a fallback: a silent board has no port error to report, and dereferencing an empty optional would turn a clear failure into undefined behaviour. The step is printed as its enumerator number, because a table of step names in a test would have to follow every change to OperationStep. The text from what() may already contain the system error number; that still has to be checked, but a repeated number does no harm.

For the closed-port test I pair each lambda with the name of the method it calls and put that name in a SCOPED_TRACE, the same form the other loop uses. Four separate assertions would also identify the call, but they would repeat the NotOpen expectation four times. The trace also covers the case where nothing is thrown, since failureOf then reports its own failure inside the same scope.

Suppose a write loses the port while storing blocks. The present check reports only that the result is not Success, under the trace "write"; the new message adds failed step 6, the error's text and its system number. If purgeQueues stops throwing on a closed port, the present output does not say which of the four calls is at fault, while the new output carries the trace "purgeQueues". Passing runs behave the same, so no additional test is needed.

@@ -78,7 +78,12 @@
              {"verify", &PagerOperations::verifyPager}}) {
         SCOPED_TRACE(what);
         const OperationOutcome outcome = (operations.*run)(name);
-        EXPECT_EQ(outcome.result, OperationResult::Success);
+        // The step is printed as its number in OperationStep; a silent board leaves no port error.
+        EXPECT_EQ(outcome.result, OperationResult::Success)
+            << "failed step: "
+            << (outcome.failedStep ? std::to_string(static_cast<int>(*outcome.failedStep)) : "none")
+            << ", port error: " << (outcome.error ? outcome.error->what() : "none")
+            << ", system error: " << (outcome.error ? outcome.error->SystemError : 0U);
         // Each operation must leave the port closed when it returns.
         EXPECT_FALSE(port.isOpen());
     }
@@ -193,12 +198,14 @@
 TEST(ComPort, EveryLineOperationNeedsAnOpenPort) {
     TCommPort port;
     const std::vector<std::uint8_t> one{1};
-    for (const auto& operation : std::vector<std::function<void()>>{
-             [&] { port.sendBytes(one); },
-             [&] { port.readByte(); },
-             [&] { port.bytesWaiting(); },
-             [&] { port.purgeQueues(); },
+    for (const auto& [what, operation] : std::vector<
+             std::pair<const char*, std::function<void()>>>{
+             {"sendBytes", [&] { port.sendBytes(one); }},
+             {"readByte", [&] { port.readByte(); }},
+             {"bytesWaiting", [&] { port.bytesWaiting(); }},
+             {"purgeQueues", [&] { port.purgeQueues(); }},
          }) {
+        SCOPED_TRACE(what);
         // Every operation on a port that was never opened throws NotOpen.
         EXPECT_EQ(failureOf(operation), CommFail::NotOpen);
     }
